Section and key names of the settings file are meant to ignore case, but the fuzz target would not notice if a read stopped doing so. It should check that for ASCII letters, both for keys found before the write and for the written key.

mdlMain documents that section and key names ignore case, and gleich follows that by comparing trimmed names with Qt::CaseInsensitive. However, gleich only compares names inside the harness. The reads into vorher and the read into gelesen use each name in the spelling it comes in, so nothing there compares what IniLesen gives for the same key in two spellings. If the lookup became case-sensitive, a written value would still come back under the spelling it was written with, and the target would probably stay silent.

I want a direct property: the same read with the letters' case swapped must give the same result. Swapping is better than upper-casing the name, because an upper-case name such as COM1 would then be read twice in the same spelling. I limit the swap to ASCII letters. Full Unicode case conversion can change a name's length, as with the German sharp s, and could then produce a name that the program rightly treats as different. The ASCII swap keeps the length and leaves blanks and punctuation alone.

For the key Version in the section frmEinstellungen, the present lines read that spelling and compare the result with that of no other spelling. The new lines also read vERSION in FRMeINSTELLUNGEN and compare the two results. If the file has no such key, both reads must give no value, and comparing the optionals covers that as well. A name without ASCII letters, such as 123, is simply read again unchanged, which is harmless.

The check after the write belongs outside the tragbar condition, because it compares two reads with each other and makes no claim about which value a malformed name yields. The check before the write matters separately, since it covers spellings that come from the file's text and not from IniSchreiben. The price is one more file read per key, which slows each run somewhat, but schluesselIn caps its list at 40 entries. The property list in the opening comment has to name the new rule too.

@@ -7,7 +7,8 @@
 // Properties: a read gives no value or at most 255 characters of one
 // line; a write succeeds; a write of a key with a sound name reads back as written (its first
 // line, without surrounding blanks, cut at 255 characters); every other key
-// reads as before; a port number is the value's leading number.
+// reads as before; a key reads the same when the ASCII letters of its section
+// and name change case; a port number is the value's leading number.
 
 #include "Fuzzhilfe.h"
 
@@ -47,6 +48,17 @@
 }
 
 bool gleich(const QString &a, const QString &b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// The name with the case of its ASCII letters swapped. Other letters stay:
+// changing their case can change the name's length.
+QString andereSchreibweise(QString name)
+{
+    for (QChar &c : name) {
+        if (c.unicode() < 128 && c.isLetter())
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return name;
+}
 
 // A name the file format can hold: one line; a section without ']', a key
 // without '=' that does not look like a section head.
@@ -122,11 +134,15 @@
     for (const auto &[a, s] : alle) {
         vorher.append(mdlMain::IniLesen(a, s));
         lesbarPruefen(vorher.last());
+        PRUEFEN(mdlMain::IniLesen(andereSchreibweise(a), andereSchreibweise(s)) == vorher.last(),
+                "ein Schlüssel liest sich in anderer Groß- und Kleinschreibung anders");
     }
 
     PRUEFEN(mdlMain::IniSchreiben(abschnitt, schluessel, wert), "IniSchreiben meldet einen Fehler");
     const std::optional<QString> gelesen = mdlMain::IniLesen(abschnitt, schluessel);
     lesbarPruefen(gelesen);
+    PRUEFEN(mdlMain::IniLesen(andereSchreibweise(abschnitt), andereSchreibweise(schluessel)) == gelesen,
+            "der geschriebene Schlüssel liest sich in anderer Groß- und Kleinschreibung anders");
     if (tragbar(abschnitt, schluessel)) {
         PRUEFEN(gelesen == gelesenAls(wert), "ein geschriebener Wert liest sich anders zurück");
         for (qsizetype i = 0; i < alle.size(); ++i) {
